The calendar tests look at single samples of what is drawn: a few day numbers, the first and last Chinese weekday labels, and one coordinate of two shadow copies. A day in the wrong column, a wrong middle label or a shadow copy drifting on the other axis could pass unnoticed. Extend the tests so that they check whole drawings: the day grid for months starting on each weekday, the seven Chinese labels in both lengths, distinct titles for the twelve months, the effect of Left and Top, and complete shadow copies, with and without lunar days. The calendar itself must not change.

The calendar reports every text it draws through a hook, with colour, rectangle and font, and the fixture records these reports in order in `drawn`. That gives the tests the complete layout without reading pixels. The weakness is in how little of the record is compared. The assertions pick out individual entries, and whatever lies between those entries is free to be wrong.

The Chinese labels show this most plainly. The wide layout compares `drawn[1]` with "周日" and `drawn[7]` with "周六", and the narrow layout compares only `drawn[1]` with "日". Suppose the third label came out as "周一" instead of "周二". The present lines pass, because they never read `drawn[3]`. With a loop over seven expected names, the comparison at `i` equal to 3 fails and shows both texts.

The eight-copy shadow check has a similar hole. For the first copy it compares only `left`, although its own comment says the copy is at (x - d, y). For the last copy it compares only `top`, although the comment says (x + d, y + d). If the first copy were drawn at an offset of (-1, 5), the present check would still pass, since -1 is the only value it examines. I compare both axes for both copies, so the assertions state what the comments already promise.

The day grid needs more than extra samples. A month can start on any of seven weekdays and have 28 to 31 days, and the column, the row and, today's aside, the colour of a day follow from those two facts. I therefore use a table of eight months that covers all seven starting weekdays, all four lengths, and grids of four, five and six rows. The starting weekday and the length are written out as literals. Calling `FirstWeekday` and `DaysInMonth` for the expectation would let an error in either function shift the drawing and the expectation together.

For the column, I compare each number with the label above it: its rectangle must lie strictly between the label's left and right edges. I prefer this to repeating the cell arithmetic in the test, because it expresses what a reader of the calendar relies on, namely that a day stands under its weekday. Rows are compared with each other. A Sunday after day 1 must start below the bottom of the previous day, any other later day must share the previous day's top, and day 1 must lie below the labels.

Two inputs show how this works. In August 2009 the first is a Saturday, so day 31 gets column (6 + 30) % 7, which is 1, a Monday. It is also the chosen today, so its colour must be 0x000004. In February 2009 the first is a Sunday and also today, so it must have the Sunday colour 0x000005. That agrees with the existing rule that a Sunday keeps its colour even when it is today, and the ordering of the conditional in the expectation reflects it.

For titles I stay with what I can justify. I do not write out a list of twenty-four month names, because the exact wording of most of them still has to be checked against the drawing code. Each title must instead begin with "2009 " and must differ from every title seen before, across both languages. That catches a repeated month name, though not a misspelled one, and I accept that limit.

Moving the calendar and drawing a shadow copy are the same kind of statement: one drawing is another drawing shifted by a fixed offset. I give that statement one helper, `ExpectShifted`, which compares the number of texts and then each text, font and rectangle. Colour stays out of it, because a shadow copy has a different colour on purpose. The callers check colour themselves: equal colours for a moved calendar, and 0x000009 throughout for a shadow copy.

Rounding is the main hazard in an exact shift comparison. The row height follows from the calendar height as (height - 20) / 8, and the tops of the rows use fractions of it such as 1.5 and 2.75. A height of 420 gives a row height of 50, and 2.75 times 50 is 137.5. A half may round differently once an odd offset is added to it, depending on the rounding rule. I choose a height of 436, which gives a row height of 52 and 143 for the same product. All these coordinates are then whole numbers, and an offset of 17, 31 or 3 cannot change how they round.

The size of 350 by 436 also has to leave room for the lunar day under each number. The Chinese layout already draws lunar names at 350 by 420, and a slightly taller cell has at least as much room. With lunar days, June 2009 gives one title, seven labels and two texts for each of thirty days, so 68 texts. Without them there are 38. I assert these counts before comparing anything, so that an empty or partial drawing cannot pass by having nothing to compare.

The new shadow test uses a depth of 3. A depth of 1 cannot distinguish an offset that follows the depth from one that is fixed at a single pixel. The class describes style 1 as eight copies and style 2 as one to the lower right, and neither description ties the count to the depth. I therefore expect 8 copies and 1 copy at depth 3 as well, with the single copy at exactly (3, 3).

For the eight copies, I take the offset from the title and require the larger of its two absolute values to equal the depth. This excludes a copy that sits directly under the calendar as well as one that strays too far. It does not require the eight offsets to differ from one another. They probably do, but the described behaviour does not say so, and the first and last offsets are already fixed in the existing test.

I also compare the calendar on top of the shadow with one drawn without any shadow, at the same position. Texts, fonts, rectangles and colours must all agree. This catches a shadow pass that leaves its colour or font behind for the real drawing. Such a fault would be easy to introduce, since the same box serves all the copies.

All of this stays inside the tests and uses only the public setters, the hook and the fixture. The existing cases keep their sizes and inputs, and the assertions I replace become stricter versions of themselves. The only additional headers are standard ones: `algorithm` and `cstdlib` for the offset check, and `set` for the titles. I use `SCOPED_TRACE` in the looping tests, so that a failure names the month or the shadow style it belongs to.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The `index`th whole drawing of the calendar, of `per` texts each (shadow copies come first).
+std::vector<Drawn> Copy(const Fixture& f, size_t index, size_t per) {
+  const auto first = f.drawn.begin() + index * per;
+  return std::vector<Drawn>(first, first + per);
+}
+
+// Expects `moved` to be `home` shifted by (dx, dy): the same texts in the same
+// order and fonts, every rectangle at that offset. Colours are the caller's.
+void ExpectShifted(const std::vector<Drawn>& home, const std::vector<Drawn>& moved, int dx, int dy) {
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    const gdi::RECT& r = home[i].rect;
+    EXPECT_EQ(moved[i].text, home[i].text) << i;
+    EXPECT_TRUE(moved[i].font == home[i].font) << i;
+    EXPECT_TRUE(SameRect(moved[i].rect, gdi::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy})) << i;
+  }
+}
+
 TEST(Calendar, LayoutOfA200By150Calendar) {
   Fixture f;
   f.Month(2008, 11, 14, 200, 150, false);
@@ -91,6 +112,39 @@
   EXPECT_EQ(numbers[2].color, 0x000003u);
 }
 
+TEST(Calendar, EveryDayStandsUnderItsWeekday) {
+  struct Case {
+    int year, month, today, first, days;
+  };
+  // Every weekday a month can start on, every length, and grids of four to six rows.
+  for (const Case& c : {Case{2009, 2, 1, 0, 28}, Case{2009, 6, 23, 1, 30}, Case{2009, 12, 31, 2, 31},
+                        Case{2009, 7, 15, 3, 31}, Case{2009, 1, 1, 4, 31}, Case{2008, 2, 29, 5, 29},
+                        Case{2008, 11, 14, 6, 30}, Case{2009, 8, 31, 6, 31}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    Fixture f;
+    f.Month(c.year, c.month, c.today, 200, 150, false);
+    f.cal.DrawCalendar();
+    const auto numbers = f.Numbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.days));
+    for (int day = 1; day <= c.days; ++day) {
+      const Drawn& d = numbers[day - 1];
+      const int column = (c.first + day - 1) % 7;
+      const gdi::RECT& label = f.drawn[1 + column].rect;
+      EXPECT_EQ(std::stoi(d.text), day);
+      EXPECT_GT(d.rect.left, label.left) << day;
+      EXPECT_LT(d.rect.right, label.right) << day;
+      EXPECT_EQ(d.color, column == 0 ? 0x000005u : day == c.today ? 0x000004u : 0x000003u) << day;
+      if (day == 1) {
+        EXPECT_GT(d.rect.top, label.bottom);
+      } else if (column == 0) {
+        EXPECT_GT(d.rect.top, numbers[day - 2].rect.bottom) << day;  // a new row
+      } else {
+        EXPECT_EQ(d.rect.top, numbers[day - 2].rect.top) << day;
+      }
+    }
+  }
+}
+
 TEST(Calendar, TodayOnASundayTakesTheSundayColour) {
   Fixture f;
   f.Month(2008, 11, 2, 200, 150, false);  // 2 November 2008 was a Sunday
@@ -104,8 +158,8 @@
   f.cal.DrawCalendar();
   EXPECT_EQ(f.drawn[0].text, "2009 六月");
   // Wide cells take the long labels.
-  EXPECT_EQ(f.drawn[1].text, "周日");
-  EXPECT_EQ(f.drawn[7].text, "周六");
+  const char* names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(f.drawn[i].text, names[i - 1]);
   // Each day's lunar name is drawn under its number, in the day colour at 8 points bold.
   int lunar = 0;
   for (size_t i = 8; i + 1 < f.drawn.size(); ++i) {
@@ -125,11 +179,27 @@
   EXPECT_EQ(modChineseDate::ChineseDateText(2009, 6, 23, 0), "初一");
 }
 
+TEST(Calendar, TitlesTellTheMonthsApart) {
+  std::set<std::string> titles;
+  for (bool chinese : {false, true}) {
+    for (int m = 1; m <= 12; ++m) {
+      Fixture f;
+      f.Month(2009, m, 1, 350, 420, chinese);
+      f.cal.DrawCalendar();
+      ASSERT_FALSE(f.drawn.empty());
+      const std::string& title = f.drawn[0].text;
+      EXPECT_EQ(title.rfind("2009 ", 0), 0u) << title;
+      EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+  }
+}
+
 TEST(Calendar, NarrowCellsShortLabelsAndNoRoomForLunarDays) {
   Fixture f;
   f.Month(2008, 11, 14, 120, 100, true);  // c = 14, h = 10: no room for two lines
   f.cal.DrawCalendar();
-  EXPECT_EQ(f.drawn[1].text, "日");
+  const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(f.drawn[i].text, names[i - 1]);
   for (const Drawn& d : f.drawn) EXPECT_NE(d.font.size, 8) << d.text;
   const auto numbers = f.Numbers();
   ASSERT_EQ(numbers.size(), 30u);
@@ -162,8 +232,68 @@
       EXPECT_EQ(f.drawn[0].rect.top, f.drawn[per].rect.top + 1);
     }
     if (c.style == 1) {
-      EXPECT_EQ(f.drawn[0].rect.left, f.drawn[per * 8].rect.left - 1);  // (x - d, y) first
-      EXPECT_EQ(f.drawn[per * 7].rect.top, f.drawn[per * 8].rect.top + 1);  // (x + d, y + d) last
+      // (x - d, y) first, (x + d, y + d) last.
+      EXPECT_EQ(f.drawn[0].rect.left, f.drawn[per * 8].rect.left - 1);
+      EXPECT_EQ(f.drawn[0].rect.top, f.drawn[per * 8].rect.top);
+      EXPECT_EQ(f.drawn[per * 7].rect.left, f.drawn[per * 8].rect.left + 1);
+      EXPECT_EQ(f.drawn[per * 7].rect.top, f.drawn[per * 8].rect.top + 1);
+    }
+  }
+}
+
+// The next two tests take a height of 436: rows of (436 - 20) / 8 = 52 pixels keep
+// every coordinate whole, so that rounding cannot differ between two places.
+TEST(Calendar, LeftAndTopMoveTheWholeCalendar) {
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese);
+    Fixture home, moved;
+    for (Fixture* f : {&home, &moved}) f->Month(2009, 6, 23, 350, 436, chinese);
+    moved.cal.Left(17);
+    moved.cal.Top(31);
+    home.cal.DrawCalendar();
+    moved.cal.DrawCalendar();
+    ASSERT_EQ(home.drawn.size(), chinese ? 68u : 38u);
+    ExpectShifted(home.drawn, moved.drawn, 17, 31);
+    ASSERT_EQ(moved.drawn.size(), home.drawn.size());
+    for (size_t i = 0; i < home.drawn.size(); ++i) EXPECT_EQ(moved.drawn[i].color, home.drawn[i].color) << i;
+  }
+}
+
+TEST(Calendar, ShadowCopiesRepeatTheWholeCalendar) {
+  struct Case {
+    int16_t style;
+    int copies;
+  };
+  const int depth = 3;
+  for (bool chinese : {false, true}) {
+    for (Case c : {Case{1, 8}, Case{2, 1}}) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + (chinese ? " with lunar days" : ""));
+      Fixture plain, f;
+      for (Fixture* p : {&plain, &f}) p->Month(2009, 6, 23, 350, 436, chinese);
+      f.cal.ShadowStyle(c.style);
+      f.cal.shadowdepth(depth);
+      plain.cal.DrawCalendar();
+      f.cal.DrawCalendar();
+      const size_t per = chinese ? 68 : 38;  // title, labels, and one or two texts a day
+      ASSERT_EQ(plain.drawn.size(), per);
+      ASSERT_EQ(f.drawn.size(), per * (c.copies + 1));
+      // The calendar on top is the one drawn without a shadow.
+      const auto calendar = Copy(f, c.copies, per);
+      ExpectShifted(plain.drawn, calendar, 0, 0);
+      for (size_t i = 0; i < per; ++i) EXPECT_EQ(calendar[i].color, plain.drawn[i].color) << i;
+      for (int i = 0; i < c.copies; ++i) {
+        const auto copy = Copy(f, i, per);
+        const int dx = copy[0].rect.left - calendar[0].rect.left;
+        const int dy = copy[0].rect.top - calendar[0].rect.top;
+        ExpectShifted(calendar, copy, dx, dy);
+        for (const Drawn& d : copy) EXPECT_EQ(d.color, 0x000009u) << d.text;
+        // No copy hides under the calendar or strays further than the depth.
+        EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), depth) << i;
+        if (c.style == 2) {
+          EXPECT_EQ(dx, depth);
+          EXPECT_EQ(dy, depth);
+        }
+      }
     }
   }
 }
